A send, a rate change and a close can overlap on the write handle. SendCommand and WriteRaw check the device and choose their report cutting before they take m_writeMutex, while SetRate, Open and Close use the write handle without it. A rate can therefore change inside a raw write, or the handle can go while a send still needs it. Make these operations take turns, with both sends cutting reports the same way. Close should not wait out a long message: that send ends with 5 and counts as a failed write. Report bytes and other result codes stay as they are.

The header of this class says that sends may come from any thread while the device is open, and that Open, Close and SetRate belong to one controlling thread. So a send on a worker thread and a rate change or close on the controlling thread can overlap. The code has a mutex for the sending side, m_writeMutex, but it only covers the loops that write the reports. Everything decided before those loops, and everything the controlling thread does to the write handle, happens outside it.

HidHandle states the rule that this breaks: Read and Write may run on two threads at once, but every other call, and destruction, needs the caller to have stopped them. SendRateFeature calls SetFeature on m_writeHandle without the mutex, so it can run while another thread is inside Write on the same handle. Close resets m_writeHandle without the mutex, so it can destroy the handle during a Write.

The second half of the problem is in the sends themselves. SendCommand and WriteRaw test m_writeHandle and m_running, compute the header and chunk sizes, and only then wait for m_writeMutex. If another message is being written, that wait can be long, and all the answers can be out of date when it ends. After a Close in that interval, WriteReport would go on to use a handle that is no longer there.

WriteRaw shows the stale value clearly. Take a bridge device with an output report length of 64 and m_rate at 57600. The header is 3 bytes, so chunk is 61. Suppose the call waits behind another send while SetRate(4800) succeeds. A 300-byte write then goes out as 5 reports of up to 61 bytes, although the device now runs at 4800. With chunk computed once the mutex is held, it is 61 * 4800 / 19200, which is 15, and the same data goes out as 20 reports.

I want one rule for m_writeMutex: whoever uses or replaces m_writeHandle, or changes the values that sends are cut by, holds it. SendCommand and WriteRaw therefore take it as their first step, and SetRate takes it before its own handle check. Open takes it when it assigns the write handle, and again while it stores the report lengths, FeatureWord and the rate. Close takes it around the reset.

A second mutex for the handle's lifetime, like the one that m_readHandle has, is the other option this code suggests. It would prevent destruction during a Write, but the rate could still change in the middle of a raw write unless SetRate took both mutexes. It would also need a new member in the header. The existing mutex already marks the span of one message, which is exactly the unit that must not be disturbed.

SendRateFeature cannot lock for itself, because Open calls it from the block where the mutex is already held and std::mutex is not recursive. It has to state that its caller holds the mutex. Its two callers also both store m_rate after a success, so I move that assignment into SendRateFeature. The stored rate then changes together with the device's rate, and a refused feature report still leaves m_rate alone.

Making Close wait for the mutex raises the question of how long it waits. A framed message can have close to 65535 bytes, which is more than a thousand reports of 64 bytes, and a close should not sit through all of them. By the time Close reaches the write handle the read thread has been stopped, so m_running is false. WriteReport can test that flag before each Write, which limits the wait to the report already under way, and that report has its own time-out of kWriteTimeoutMs.

A report refused for that reason takes the same path as a failed Write: m_failedWrites goes up by one and the send returns 5. I prefer this to a silent return, because the message really was not delivered whole. It also suits an unplugged device: whether the sender first notices the failing Write or the ended read thread, the caller gets the same code and the same count.

As an example, take a tagged message with 200 payload bytes and 64-byte reports. The framed stream is 204 bytes, each report has room for 59, and the message needs 4 reports. If Close begins while the second report is being written, the present code can reset the handle during that Write. With the new rule the second report finishes, the third is refused, SendCommand returns 5, and only then does the handle go. A second sender that was waiting for the mutex finds either no handle and returns 2, or a stopped device and returns 5.

Since both sends have to be reworked from their checks to their loops, I also want to remove the duplicated cutting. The two loops differ only in the header they fill in and in how the chunk size is chosen. A small layout value with header and chunk sizes, one function for each kind of send, and one shared loop cover both. These can live in the unnamed namespace, so the class declaration stays as it is. The loop takes callables for the header and the write, because WriteReport is a private member.

The byte layout must not move. Framed reports keep the report id at byte 0 and, when tagged, the tag at bytes 1 to 4. Bridge reports keep the data length at byte 2. The shared loop can reuse one buffer as long as it clears it before every report; otherwise a short last report would carry data from the one before it. A chunk of 0 stands for a report with no room for data, which still counts a failed write and returns 5. The order of the checks also stays, so a closed device answers 2 before an oversized payload can answer 64.

The cost is some waiting. SetRate now blocks until a running send has finished, which is the point of the change, though it may briefly hold up the controlling thread. The OnSend hook already runs with m_writeMutex held, so it cannot send today, and from now on it cannot call SetRate either. The header already forbids it to call Open or Close. A hook that waits for a lock held by a thread in Close would now deadlock; that is probably not done anywhere, but the installed hooks still have to be checked for it.

Tests should pin the ordering with a backend whose Write can be held. One starts a raw write of several reports, calls SetRate from another thread and checks that SetFeature comes after the last report. One calls Close during a long message and expects 5, one more failed write, and no further Write before the handle is destroyed. A third checks the bytes of a short last report in framed, raw and bridge form, so that the shared loop is known to clear its buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -30,6 +31,56 @@
     if (errno != 0)
         return false;
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), current - 1) == 0;
+}
+
+// How the bytes of one send are laid over output reports: each report has
+// `length` bytes, the first `header` of them its own, then up to `chunk`
+// bytes of data.
+struct ReportLayout {
+    size_t length = 0;
+    size_t header = 0;
+    size_t chunk = 0; // 0: the report has no room for data
+};
+
+// Framed messages: the report id, then the tag when the message has one.
+ReportLayout MessageLayout(size_t length, bool tagged)
+{
+    const size_t header = tagged ? 5 : 1;
+    return {length, header, length > header ? length - header : 0};
+}
+
+// Raw bytes: the report id; in bridge mode the data's length is at byte 2,
+// and a slow rate gets less data per report.
+ReportLayout RawLayout(size_t length, bool bridge, uint32_t rate)
+{
+    const size_t header = bridge ? 3 : 1;
+    if (length <= header)
+        return {length, header, 0};
+    size_t chunk = length - header;
+    if (bridge) {
+        if (rate < 19200)
+            chunk = std::max<size_t>(1, chunk * rate / 19200);
+        chunk = std::min<size_t>(chunk, 0xFF); // its length goes in one byte
+    }
+    return {length, header, chunk};
+}
+
+// Cuts the bytes into output reports, zero after the data. `stamp` fills in
+// a report's header, given the number of data bytes it carries; `write` sends
+// it. Ends at the first report that `write` answers with an error.
+template <class Stamp, class Write>
+uint16_t SendInReports(const ReportLayout &layout, std::span<const uint8_t> bytes, Stamp stamp, Write write)
+{
+    std::vector<uint8_t> report(layout.length, 0);
+    for (size_t pos = 0; pos < bytes.size(); pos += layout.chunk) {
+        const size_t n = std::min(layout.chunk, bytes.size() - pos);
+        std::fill(report.begin(), report.end(), 0);
+        stamp(report, n);
+        std::memcpy(report.data() + layout.header, bytes.data() + pos, n);
+        if (const uint16_t result = write(report))
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,7 +149,11 @@
         std::lock_guard<std::mutex> guard(m_readHandleMutex);
         m_readHandle = backend.Open(path);
     }
-    m_writeHandle = backend.Open(path);
+    {
+        // m_writeMutex guards the write handle and what sends are cut by.
+        std::lock_guard<std::mutex> guard(m_writeMutex);
+        m_writeHandle = backend.Open(path);
+    }
     uint16_t result = 0;
     if (!m_readHandle || !m_writeHandle)
         result = 2;
@@ -121,6 +176,7 @@
     }
 
     if (result == 0) {
+        std::lock_guard<std::mutex> guard(m_writeMutex);
         m_inputReportLength = caps.InputReportByteLength;
         m_outputReportLength = caps.OutputReportByteLength;
         m_featureReportLength = caps.FeatureReportByteLength;
@@ -136,9 +192,7 @@
                 FeatureWord = -1;
         }
         if (rate != 0 && FeatureWord == 0) {
-            if (SendRateFeature(rate) == 0)
-                m_rate = rate;
-            else
+            if (SendRateFeature(rate) != 0)
                 Trace("HIDDeviceEx::Open - rate feature report failed");
         }
     }
@@ -205,7 +259,12 @@
         std::lock_guard<std::mutex> guard(m_readHandleMutex);
         m_readHandle.reset();
     }
-    m_writeHandle.reset();
+    {
+        // The device is stopped, so a send in progress ends before its next
+        // report; the write handle goes once that send has let go of it.
+        std::lock_guard<std::mutex> guard(m_writeMutex);
+        m_writeHandle.reset();
+    }
     m_current = HID_COMMAND();
     m_currentFilled = 0;
     m_inProgress = false;
@@ -218,32 +277,38 @@
 
 uint16_t HIDDeviceEx::SetRate(uint32_t rate)
 {
+    // The rate changes between two sends, never during one.
+    std::lock_guard<std::mutex> guard(m_writeMutex);
     if (!m_writeHandle)
         return 12;
-    if (rate != 0) {
-        const uint16_t result = SendRateFeature(rate);
-        if (result != 0)
-            return result;
-        m_rate = rate;
-    }
-    return 0;
+    if (rate == 0)
+        return 0;
+    return SendRateFeature(rate);
 }
 
 uint16_t HIDDeviceEx::SendRateFeature(uint32_t rate)
 {
+    // The caller holds m_writeMutex. m_rate follows what the device accepted.
     // byte 0 report id 0, bytes 1-4 the rate, byte 5 = 3, zero to the length.
     if (m_featureReportLength < 6)
         return 5;
     std::vector<uint8_t> feature(m_featureReportLength, 0);
     PutU32LE(feature, 1, rate);
     feature[5] = 3;
-    return m_writeHandle->SetFeature(feature.data(), feature.size()) ? 0 : 5;
+    if (!m_writeHandle->SetFeature(feature.data(), feature.size()))
+        return 5;
+    m_rate = rate;
+    return 0;
 }
 
 uint16_t HIDDeviceEx::WriteReport(std::vector<uint8_t> &report)
 {
     int error = 0;
-    const int written = m_writeHandle->Write(report.data(), report.size(), kWriteTimeoutMs, &error);
+    int written = -1;
+    // The caller holds m_writeMutex. Once the device is stopped the rest of a
+    // message counts as failed, so that Close need not wait for all of it.
+    if (m_running)
+        written = m_writeHandle->Write(report.data(), report.size(), kWriteTimeoutMs, &error);
     if (written < 0 || static_cast<size_t>(written) != report.size()) {
         ++m_failedWrites;
         return 5;
@@ -256,6 +321,8 @@
 
 uint16_t HIDDeviceEx::SendCommand(const HID_COMMAND &message)
 {
+    // Taken before the checks: what they find holds for the whole message.
+    std::lock_guard<std::mutex> guard(m_writeMutex);
     if (!m_writeHandle)
         return 2;
     if (!m_running)
@@ -270,30 +337,25 @@
     stream.Bytes(message.Payload);
 
     const bool tagged = message.Tag != HID_COMMAND::kNoTag;
-    const size_t header = tagged ? 5 : 1;
-    if (m_outputReportLength <= header) {
+    const ReportLayout layout = MessageLayout(m_outputReportLength, tagged);
+    if (layout.chunk == 0) {
         ++m_failedWrites;
         return 5;
     }
-    const size_t chunk = m_outputReportLength - header;
-    const std::vector<uint8_t> &bytes = stream.Data();
-
-    std::lock_guard<std::mutex> guard(m_writeMutex);
-    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
-        std::vector<uint8_t> report(m_outputReportLength, 0);
+    const auto stamp = [&](std::vector<uint8_t> &report, size_t) {
         report[0] = static_cast<uint8_t>(message.ReportID);
         if (tagged)
             PutU32LE(report, 1, message.Tag);
-        const size_t n = std::min(chunk, bytes.size() - pos);
-        std::memcpy(report.data() + header, bytes.data() + pos, n);
-        if (const uint16_t result = WriteReport(report))
-            return result;
-    }
-    return 0;
+    };
+    return SendInReports(layout, stream.Data(), stamp,
+                         [this](std::vector<uint8_t> &report) { return WriteReport(report); });
 }
 
 uint16_t HIDDeviceEx::WriteRaw(const uint8_t *data, uint32_t count)
 {
+    // Taken before the checks, as in SendCommand; the rate that the reports
+    // are cut by holds for all of them too.
+    std::lock_guard<std::mutex> guard(m_writeMutex);
     if (!m_writeHandle)
         return 2;
     if (!m_running)
@@ -302,29 +364,17 @@
         return 64;
 
     const bool bridge = FeatureWord == 0;
-    const size_t header = bridge ? 3 : 1;
-    if (m_outputReportLength <= header) {
+    const ReportLayout layout = RawLayout(m_outputReportLength, bridge, m_rate);
+    if (layout.chunk == 0) {
         ++m_failedWrites;
         return 5;
     }
-    size_t chunk = m_outputReportLength - header;
-    if (bridge) {
-        if (m_rate < 19200)
-            chunk = std::max<size_t>(1, chunk * m_rate / 19200);
-        chunk = std::min<size_t>(chunk, 0xFF); // its length goes in one byte
-    }
-
-    std::lock_guard<std::mutex> guard(m_writeMutex);
-    for (uint32_t pos = 0; pos < count; pos += static_cast<uint32_t>(chunk)) {
-        const size_t n = std::min<size_t>(chunk, count - pos);
-        std::vector<uint8_t> report(m_outputReportLength, 0);
+    const auto stamp = [bridge](std::vector<uint8_t> &report, size_t n) {
         if (bridge)
             report[2] = static_cast<uint8_t>(n);
-        std::memcpy(report.data() + header, data + pos, n);
-        if (const uint16_t result = WriteReport(report))
-            return result;
-    }
-    return 0;
+    };
+    return SendInReports(layout, std::span<const uint8_t>(data, count), stamp,
+                         [this](std::vector<uint8_t> &report) { return WriteReport(report); });
 }
 
 uint16_t HIDDeviceEx::WriteByte(uint8_t value) { return WriteRaw(&value, 1); }
